The layout tests read an element's corners in canvas units, but its place in screen pixels is checked only by probing single points, which a rectangle of the wrong size can still satisfy. The larger screen in the parent-and-child test also has the same shape as the reference, so it does not show where anchored elements end up when the proportions differ. Please pin down exact pixel corners on the reference screen, on the doubled screen, and on a 1080 × 960 screen with width, height and an even blend deciding the scale. Existing checks stay.

The fixture's Corners helper takes the element's rect(), which is in its own frame with the pivot at the origin, and maps it through LocalToCanvas(). Every corner it returns is therefore in canvas units. RectTransform also offers LocalToScreen(), which maps the same frame into screen pixels from the bottom-left, and this helper does not use it. Pixels are what the player sees and what the pointer reports, so that mapping deserves exact expectations too.

In the parent-and-child test the pixel side is covered by two probes on a 1080 × 1920 screen: (590, 590) must hit the child and (295, 295) must miss it. These are useful checks, but they say little about edges. The child covers 280..300 in canvas units on both axes, so at a scale of 2 it should cover 560..600 pixels. A rectangle covering 580..600 would be wrong by half its width and would still pass both probes. Comparing the two pixel corners with (560, 560) and (600, 600) closes that gap.

That screen is also the reference doubled in both directions, so the canvas stays at 540 × 960 units. A layout that wrongly used the reference resolution in place of the canvas's current size would give the same result there. To tell the two apart, the screen must have another shape. I choose 1080 × 960, which is twice the reference width and exactly the reference height, because the expected scales are then easy to derive by hand.

On that screen matchWidthOrHeight changes the canvas size as well as the scale. At 0 the width decides, the scale is 2 and the canvas is 540 × 480 units. At 1 the height decides, the scale is 1 and the canvas is 1080 × 960. At 0.5 the scale is the square root of 2, and the canvas is about 763.6753 × 678.8225. I include the blend because it is the default of Canvas, and because its scale is not a whole number.

For the probe element I take a 100 × 50 badge with anchor and pivot at the top right, moved by (-10, -20). With the width deciding, its canvas corners are (430, 410) and (530, 460), which become (860, 820) and (1060, 920) in pixels. With the height deciding, the pixel corners are (970, 890) and (1070, 940). If the anchors were resolved against 540 × 960 units instead, the first case would put the upper edge at 940 units, or 1880 pixels, far above the 960-pixel screen. The comparison would fail clearly.

The badge shows that margins and sizes scale, but it touches only one corner of the canvas. A second element, stretched over the whole canvas with no margin, should cover (0, 0) to (1080, 960) pixels whichever dimension decides. This follows from the canvas size being the screen size divided by the scale, so the scale cancels out. It is a compact check that canvas size and pixel mapping agree with each other, and it needs no separate expectation per case.

For the helper, I could call LocalToScreen() in each test and multiply the corners there, but that would repeat the detail about the homogeneous coordinate being 1. Another option is to multiply the result of Corners by scaleFactor() in the test, but that would recompute the mapping instead of checking it. I prefer to keep the corner arithmetic in one function that takes the matrix, with one thin wrapper for canvas units and one for pixels. Corners keeps its name, signature and result, so the existing calls continue to work as they are.

The table-driven anchor test is a cheap place to check the pixel mapping at scale 1. On the 540 × 960 reference screen canvas units and pixels coincide, so each case's existing expected corners apply to both. The centred 100 × 50 element, for example, must give (220, 455) and (320, 505) either way. In the doubled-screen test I also read the canvas corners again after the resize, since the comment there says that the layout keeps its canvas units, while only the canvas size and the scale factor are compared so far.

Floating-point error needs a moment's thought, because ExpectNear allows 1e-3. Near 1000 a float has a spacing of about 6e-5, and it doubles above 1024. A few roundings through the logarithm, the division and the matrix should therefore stay within the tolerance. For the blended case I write the expected values to four decimals, so that the constants themselves contribute very little of the permitted error.

Two smaller points remain. Changing the window size is safe in a new fixture test, because the fixture restores 540 × 960 in TearDown, and the match value lives on a canvas that SetUp creates afresh for each test. The file's opening comment says that tests read corners in canvas units and probe points in pixels, which would no longer be the whole story, so its wording has to follow. The same goes for the remark about corners losing their place on the canvas, since the shared arithmetic will serve the screen too.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, size and canvas scale turn into rectangles, hit tests and group
  * alpha. The fixture builds a canvas and hangs elements below it; tests then read corners in
- * canvas units or probe points in screen pixels. On the 540 × 960 reference screen the two units
- * coincide, and on other sizes they differ by the canvas's scale factor. The window size lives in
- * the shared input state, so each fixture test sets it first and puts it back afterwards.
+ * canvas units or in screen pixels, or probe points in pixels. On the 540 × 960 reference screen
+ * the two units coincide, and on other sizes they differ by the canvas's scale factor. The window
+ * size lives in the shared input state, so each fixture test sets it first and puts it back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,14 @@
         return r;
     }
     /// Lower-left and upper-right corners in canvas units.
-    static std::pair<Vec2, Vec2> Corners(const RectTransform& r) {
-        const Mat4 m = r.LocalToCanvas();
+    static std::pair<Vec2, Vec2> Corners(const RectTransform& r) { return MapCorners(r, r.LocalToCanvas()); }
+    /// The same two corners in screen pixels, counted from the screen's bottom-left.
+    static std::pair<Vec2, Vec2> ScreenCorners(const RectTransform& r) { return MapCorners(r, r.LocalToScreen()); }
+    /// The two corners of the element's own rectangle, mapped through `m`.
+    static std::pair<Vec2, Vec2> MapCorners(const RectTransform& r, const Mat4& m) {
         const Rect local = r.rect();
         // The w of 1 makes the matrix's translation apply; with 0 the corners would lose their
-        // place on the canvas.
+        // place on the canvas or screen.
         return {Vec2(m * Vec4(local.min, 0, 1)), Vec2(m * Vec4(local.max(), 0, 1))};
     }
 };
@@ -105,6 +109,10 @@
         auto [ll, ur] = Corners(r);
         ExpectNear(ll, c.lowerLeft);
         ExpectNear(ur, c.upperRight);
+        // The fixture starts on the reference screen, where a canvas unit is one pixel.
+        auto [pixelLl, pixelUr] = ScreenCorners(r);
+        ExpectNear(pixelLl, c.lowerLeft);
+        ExpectNear(pixelUr, c.upperRight);
     }
 }
 
@@ -121,10 +129,51 @@
     Screen(1080, 1920);
     EXPECT_NEAR(root->GetComponent<Canvas>()->scaleFactor(), 2.0f, 1e-5f);
     ExpectNear(root->GetComponent<Canvas>()->size(), {540, 960});
+    auto [unitLl, unitUr] = Corners(child);
+    ExpectNear(unitLl, {280, 280});
+    ExpectNear(unitUr, {300, 300});
+    auto [pixelLl, pixelUr] = ScreenCorners(child);
+    ExpectNear(pixelLl, {560, 560});
+    ExpectNear(pixelUr, {600, 600});
     // Screen points are pixels: (590, 590) / 2 is (295, 295), inside the child's 280..300, while
     // pixel (295, 295) is only 147.5 in canvas units.
     EXPECT_TRUE(child.ContainsScreenPoint({590, 590}));
     EXPECT_FALSE(child.ContainsScreenPoint({295, 295}));
+}
+
+TEST_F(UiFixture, ElementsKeepToTheirAnchorsOnAScreenOfAnotherShape) {
+    struct Case {
+        const char* name;
+        float match;
+        Vec2 canvasSize;             // canvas units
+        Vec2 lowerLeft, upperRight;  // the badge, in pixels
+    };
+    // 1080 × 960 is twice the reference width at the same height, so the scale is 2, 1 or the
+    // square root of 2, and the canvas is the screen divided by it. The badge's margins of 10 and
+    // 20 and its size of 100 × 50 are canvas units and grow by that scale.
+    const Case cases[] = {
+        {"width decides", 0.0f, {540, 480}, {860, 820}, {1060, 920}},
+        {"height decides", 1.0f, {1080, 960}, {970, 890}, {1070, 940}},
+        {"even blend", 0.5f, {763.6753f, 678.8225f}, {924.4365f, 861.0051f}, {1065.8579f, 931.7157f}},
+    };
+    Screen(1080, 960);
+    Canvas& canvas = *root->GetComponent<Canvas>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.matchWidthOrHeight = c.match;
+        ExpectNear(canvas.size(), c.canvasSize);
+
+        RectTransform& badge = Element(root->transform(), {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1, 1});
+        auto [ll, ur] = ScreenCorners(badge);
+        ExpectNear(ll, c.lowerLeft);
+        ExpectNear(ur, c.upperRight);
+
+        // Stretched without margins, an element covers the whole screen whatever the scale.
+        RectTransform& backdrop = Element(root->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f});
+        auto [screenLl, screenUr] = ScreenCorners(backdrop);
+        ExpectNear(screenLl, {0, 0});
+        ExpectNear(screenUr, {1080, 960});
+    }
 }
 
 TEST_F(UiFixture, HitTestingFollowsScaleAndRotationAroundThePivot) {
